Loading the portal and cell archives with more than one job is less robust than loading them with one job. If opening the cell archive throws on the second thread, for example because memory runs out, the whole process is terminated, whereas with one job the caller receives the exception. If the second thread cannot be started, the load fails although both archives could be opened in turn. Allowing more jobs should only affect speed. Please make both cases behave as they do with one job, and keep the announcements, error texts and the precedence of a portal failure as they are.

With a cell path and `jobs > 1`, `load_archives` starts a `std::jthread` whose lambda assigns the result of `DatDatabase::open` to the local `cell` by reference. The function loads the portal archive meanwhile, joins the thread, returns the portal error if there is one, and then announces and checks the cell archive. With one job no thread exists, and `DatDatabase::open` runs on the calling thread after the announcement. Ordinary failures travel as `DatError` values inside the `std::expected`, so they come out the same on both routes.

Exceptions do not. `DatDatabase::open` is not declared `noexcept`, and it loads a whole directory into vectors, so it can probably throw `std::bad_alloc` at least. An exception that leaves the function run by a `std::jthread` calls `std::terminate`, and nothing in `load_archives` can intercept it. The constructor of `std::jthread` is a second weak point: it throws `std::system_error` when the system refuses a thread. That exception leaves `load_archives` before the portal archive is even announced, although neither archive has anything wrong with it.

Take `jobs` equal to 2, a valid portal archive and a cell archive whose opening throws `std::bad_alloc`. Today the process terminates, while the same input with `jobs` equal to 1 prints the announcement for "cell dat" and then throws to the caller. I want the first case to match the second, including the announcement coming before the exception. Now take `jobs` equal to 4 on a system that has no thread to give. Today the caller gets a `std::system_error`. Afterwards it should get both archives, opened one after the other.

A `std::future` from `std::async` suits this well, because its shared state holds either the returned value or the thrown exception and `get()` delivers whichever it is. `std::launch::deferred` also gives me the one-job route in the same type: the function runs on the calling thread, inside `get()`. So `load_archives` can hold a single future and call `get()` at the point where the cell archive is opened today with one job. That removes the optional around the expected, the join and the second call to `DatDatabase::open`.

I could instead keep the `std::jthread` and catch inside its lambda, storing a `std::exception_ptr` next to `cell`. That works, but it rebuilds a future by hand and keeps two routes that have to agree. I could also pass both launch policies to `std::async` and let the library choose, but then the standard leaves the choice to the implementation, and a library that prefers deferral would silently lose the parallel read. So I request `std::launch::async` explicitly and fall back to `std::launch::deferred` only when that call throws `std::system_error`.

The catch must not swallow a failure that belongs to the archive, and it cannot. Anything `DatDatabase::open` throws on the second thread is stored in the shared state, so it never leaves the `std::async` call itself. This matters because `std::filesystem::filesystem_error` derives from `std::system_error`. I write nothing to `err` when the fallback is taken, since the printed lines are meant to be independent of the number of jobs.

A portal failure still has to win. Returning early destroys the future, and a future obtained with `std::launch::async` waits for its thread in its destructor, which replaces the explicit join. A value or an exception stored in it is dropped unread. A deferred future destroyed before `get()` never runs its function, so with one job a bad portal archive still means the cell archive is not opened. Because the wait happens during destruction, the portal result can go through `TRY` like the other calls. The lambda copies the path, so the thread depends on no reference into the caller's data.

The rest should stay put. The show, survey and uses commands pass `options.jobs` to `load_archives`, and its signature and result type do not change. `as_cell_archive` still converts the `DatError` and runs `check_cell_archive`, and that happens only after the portal archive has loaded. The comment at the top of the file should also state the two new guarantees, and `<future>` and `<system_error>` take the place of `<thread>`.

A test can compare `jobs` equal to 1 and 2 for a good pair, a missing cell file, a portal archive given as the cell archive, and a bad portal archive next to a bad cell archive. The text on `err` and the error messages must be equal in each pair, and in the last case the error must be the portal one. The thrown exception and the refused thread are harder to provoke, because they need a limit on memory or on threads in a child process. I would check those two separately rather than make the ordinary tests depend on such limits.

@@ -2,11 +2,14 @@
  * Opens the portal and cell archives and refuses one given in the other's place, judged by its
  * landblock info records: a portal archive must hold none, and a cell archive must be of the Cell
  * kind. When more than one job is allowed, load_archives opens the cell archive on a second thread
- * while the portal archive loads, then checks it only once the portal archive has loaded.
+ * while the portal archive loads, then checks it only once the portal archive has loaded. Where no
+ * thread can be started it opens the two in turn, and an exception thrown while opening the cell
+ * archive on the second thread reaches the caller as it would with one job.
  */
 #include "tarnvale/workbench/archive/archive_role.hpp"
 
-#include <thread>
+#include <future>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,8 +24,26 @@
 
 namespace {
 
-RunResult<DatDatabase> as_cell_archive(std::expected<DatDatabase, DatError> opened,
-                                       const std::filesystem::path& path) {
+using OpenedArchive = std::expected<DatDatabase, DatError>;
+
+// Starts opening the cell archive on a second thread when `ahead` is set and a thread can be started;
+// otherwise the opening waits for get(). Either way get() gives what DatDatabase::open returned, or
+// rethrows what it threw. Dropping the future unread waits for the thread, if there is one; without a
+// thread the archive is then never opened.
+std::future<OpenedArchive> open_cell_archive(const std::filesystem::path& path, bool ahead) {
+  // The path is copied, so the thread refers to nothing of the caller's.
+  const auto open = [path] { return DatDatabase::open(path); };
+  if (ahead) {
+    try {
+      return std::async(std::launch::async, open);
+    } catch (const std::system_error&) {
+      // Only starting the thread throws here, which is no failure of the archive: open it in turn.
+    }
+  }
+  return std::async(std::launch::deferred, open);
+}
+
+RunResult<DatDatabase> as_cell_archive(OpenedArchive opened, const std::filesystem::path& path) {
   if (!opened) return std::unexpected(RunError(opened.error()));
   (void)TRY(check_cell_archive(*opened, path));
   return std::move(*opened);
@@ -61,21 +82,17 @@
 RunResult<Archives> load_archives(const std::filesystem::path& portal_path,
                                   const std::optional<std::filesystem::path>& cell_path, unsigned jobs,
                                   std::ostream& err) {
-  std::optional<std::expected<DatDatabase, DatError>> cell;
-  std::jthread cell_reader;
-  // The thread writes `cell` by reference; it is joined below before `cell` is read.
-  if (cell_path && jobs > 1) cell_reader = std::jthread([&] { cell = DatDatabase::open(*cell_path); });
-  auto portal = load_portal_archive(portal_path, err);
-  if (cell_reader.joinable()) cell_reader.join();
-  // A portal failure wins: any cell result is dropped unread.
-  if (!portal) return std::unexpected(std::move(portal.error()));
+  std::future<OpenedArchive> cell;  // left empty when no cell archive is given
+  if (cell_path) cell = open_cell_archive(*cell_path, jobs > 1);
+  // A portal failure wins: any cell result, or exception, is dropped unread with the future.
+  DatDatabase portal = TRY(load_portal_archive(portal_path, err));
 
-  Archives archives{std::move(*portal), std::nullopt};
+  Archives archives{std::move(portal), std::nullopt};
   if (!cell_path) return archives;
   tools::announce_archive("cell dat", *cell_path, err);
-  // Without the reader thread (one job), the cell archive is opened here, after its announcement.
-  if (!cell) cell = DatDatabase::open(*cell_path);
-  archives.cell = TRY(as_cell_archive(std::move(*cell), *cell_path));
+  // Without a second thread the cell archive is opened here, after its announcement. An exception
+  // from opening it, on either thread, leaves from here as well.
+  archives.cell = TRY(as_cell_archive(cell.get(), *cell_path));
   return archives;
 }
 
